The rules for what a column accepts are written out separately in `storeText` and `storeValue`. The integer limits, the single-precision limit and the text width check each stand in both functions. The lists of SQL types that share a rule are spelled out again in `readValue` and `tableCursorText`, and the latter also has near-identical branches for numbers. A correction made in one place can easily miss another, so that the same column behaves differently depending on the call. Please have these four functions share one statement of those rules. Results, messages, refusals and signatures must stay exactly as they are.

The text path and the exact-value path end in the same column slots, but each carries its own copy of the slot's limits. In `storeText`, the branch for INTEGER, SMALLINT and TINYINT computes `high` with a conditional chain and compares the number against `-high - 1` and `high`. In `storeValue`, the branch for the integer slots computes `high` again with a longer chain that also covers BIT, and derives `low` from it. The numbers agree today, but only because both were written correctly.

The same happens with floating-point columns. `storeText` refuses a number whose magnitude exceeds `std::numeric_limits<float>::max()` when the SQL type is REAL, and `storeValue` does so when the slot kind is `SlotKind::Real`. Since a REAL column is the one held in a `Real` slot, these are two spellings of one condition.

The text width check is also duplicated, with one difference that matters. Both functions compare `utf8CharacterCount` with `textCharacters()` when that width is positive. For the byte limit, however, `storeText` uses `kTextSlotBytes`, whereas `storeValue` uses `buffer.slotBytes()`. The header documents the 255-byte limit for the text path, so I treat the difference as intended. The shared check must therefore take the byte limit as an argument, so that neither caller's limit is imposed on the other.

Beyond the limits, the grouping of SQL types is repeated. NUMERIC and DECIMAL are listed together in `storeText`, `storeValue`, `readValue` and `tableCursorText`. The date types and the floating types are listed in both switches over `type`. In `tableCursorText`, REAL even has its own branch, whose `paddedFixedText` call is identical to the one for FLOAT and DOUBLE.

I start with a small classification, `typeFamily`, that maps an SQL type to a `TypeFamily`. The families are the groups the present switches already form: character, decimal, whole number, bit, floating, temporal and other. BIT stays apart from the whole numbers because `storeText` looks only at the first character for it, and `tableCursorText` prints "1" for any nonzero value. A type without a family, such as LONGVARCHAR, becomes `Other` and reaches the same `default` notice as now.

I considered switching on `buffer.kind()` everywhere instead, since `storeValue` already does that. It does not suit the text functions. A `Text` slot holds CHAR as well as NUMERIC, and an `Integer` slot holds BIT as well as INTEGER, while the text rules for these differ. Moreover, `markUnbound` turns the kind into `None` but keeps the SQL type, so a switch on the kind would change what the text functions do with an unbound column. The family depends only on the SQL type, which is what those switches test today.

Next come three helpers for storing. `storeWhole` holds the limits for INTEGER, SMALLINT, BIT and TINYINT, and writes the slot only when the number lies within them. `storeFloating` does the same for floating columns. `textFits` answers the width question without writing anything, because the text path trims `text` first and the exact path must not trim at all. None of them knows about the refusal text. They return a `bool`, and the caller keeps its own `refuse` lambda, which matters because `storeText` receives an optional pointer and `storeValue` a reference.

One condition becomes wider on paper: `storeFloating` tests `std::isfinite`, which only `storeValue` does today. For the text path this changes nothing, because `readLeadingDecimal` is documented to give nothing when no digit begins the number or when it is out of a double's range. An infinite value or a NaN therefore does not arrive from there, and a text such as "1e400" is still refused with `kConversionErrorText` through the empty optional.

For reading, `wholeNumber` chooses between `tinyInt(row)` and `integer(row)` by SQL type. With it, `readValue` needs a single branch for its two integer slot kinds, and `tableCursorText` needs a single one for INTEGER, SMALLINT and TINYINT. The formats "%ld" and "%d" give the same digits here, since the slot holds at most a 32-bit integer and a `long` can represent every such value.

Take the text "40000" for a SMALLINT column. At present `readLeadingInteger` gives 40000, `high` is 32767, and `storeText` refuses with `kConversionErrorText`, leaving the slot unchanged. Under the new code `storeWhole` compares 40000 with the same 32767 and returns false, so `refuse` gives the same reason and the same result. With "12abc" in a TINYINT column, both versions read 12 and store it. An exact value of 2 for a BIT column is also refused in both, because the upper limit there is 1.

Now take an ASCII text of 300 characters for a column 500 characters wide, whose slot is larger than 256 bytes. `storeText` refuses it today because 300 is not below `kTextSlotBytes`, while `storeValue` accepts it because the bytes fit the slot and 300 does not exceed 500. Passing the byte limit to `textFits` preserves both answers. Had I taken `buffer.slotBytes()` for both, the text path would have begun to accept such texts, which is a change of behaviour nobody asks for here.

Some order-dependent details must stay as they are. Trailing blanks are still removed from the caller's `text` before its width is checked, so even a refused text comes back trimmed. The text stored in a character column is still `text` and not `value`, so a sentinel date typed into a CHAR column is kept literally. The stricter length rule for dates outside a `TableBlock` is not touched either, and a date that cannot be parsed still becomes NULL.

No caller needs to change. The table cursor calls `storeText`, `storeValue` and `tableCursorText`, and the update cursor calls `storeText` and `readValue`; these signatures remain the same. All the new names live in the anonymous namespace, so the header needs nothing.

Tests should pin the boundaries through both storing functions, since that agreement is the purpose of the work: 127 and 128 for TINYINT, -32768 and -32769 for SMALLINT, and both ends of INTEGER. For REAL, a magnitude just above the float maximum should be refused by each. The wide text column deserves a case that shows the two different byte limits. On the reading side, `tableCursorText` should be checked for a negative TINYINT, for REAL beside DOUBLE with a value such as 3.5, and for the DECIMAL notice, which must leave `text` unchanged.

@@ -28,6 +28,78 @@
     return formatText("TIPO (%d) ???", sqlType);
 }
 
+// The SQL types that share one rule when a value is stored or read as text.
+// Other: long texts, binaries and the types the layer does not handle.
+enum class TypeFamily { Character, Decimal, Whole, Bit, Floating, Temporal, Other };
+
+TypeFamily typeFamily(int sqlType)
+{
+    switch (sqlType) {
+    case SqlType::Char:
+    case SqlType::VarChar:
+        return TypeFamily::Character;
+    case SqlType::Numeric:
+    case SqlType::Decimal:
+        return TypeFamily::Decimal;
+    case SqlType::Integer:
+    case SqlType::SmallInt:
+    case SqlType::TinyInt:
+        return TypeFamily::Whole;
+    case SqlType::Bit:
+        return TypeFamily::Bit;
+    case SqlType::Float:
+    case SqlType::Double:
+    case SqlType::Real:
+        return TypeFamily::Floating;
+    case SqlType::Date:
+    case SqlType::Time:
+    case SqlType::Timestamp:
+        return TypeFamily::Temporal;
+    default:
+        return TypeFamily::Other;
+    }
+}
+
+// Whether `text` fits a text column: fewer bytes than `slotBytes` (one is for
+// the terminator) and no more characters than the column's width, if it has one.
+bool textFits(const ColumnBuffer& buffer, const std::string& text, SQLLEN slotBytes)
+{
+    return static_cast<SQLLEN>(text.size()) < slotBytes &&
+           (buffer.textCharacters() <= 0 || utf8CharacterCount(text) <= buffer.textCharacters());
+}
+
+// Stores a number in an INTEGER, SMALLINT, TINYINT or BIT column: false, the
+// slot unchanged, when it is beyond the column's type.
+bool storeWhole(ColumnBuffer& buffer, int row, long long number)
+{
+    const int type = buffer.sqlType();
+    const long long high = type == SqlType::Integer    ? 2147483647LL
+                           : type == SqlType::SmallInt ? 32767
+                           : type == SqlType::Bit      ? 1
+                                                       : 127;
+    const long long low = type == SqlType::Bit ? 0 : -high - 1;
+    if (number < low || number > high)
+        return false;
+    buffer.setInteger(row, static_cast<long>(number));
+    return true;
+}
+
+// The same for a FLOAT, DOUBLE or REAL column.
+bool storeFloating(ColumnBuffer& buffer, int row, double number)
+{
+    if (!std::isfinite(number) ||
+        (buffer.sqlType() == SqlType::Real && std::fabs(number) > std::numeric_limits<float>::max()))
+        return false;
+    buffer.setReal(row, number);
+    return true;
+}
+
+// The number in a slot that storeWhole fills.
+long wholeNumber(const ColumnBuffer& buffer, int row)
+{
+    return buffer.sqlType() == SqlType::TinyInt ? buffer.tinyInt(row) : buffer.integer(row);
+}
+
 } // namespace
 
 std::string unknownTypeMessage(int sqlType)
@@ -58,46 +130,30 @@
         buffer.setNull(row);
         return true;
     }
-    switch (type) {
-    case SqlType::Char:
-    case SqlType::VarChar:
+    switch (typeFamily(type)) {
+    case TypeFamily::Character:
         trimTrailingBlanksInPlace(text);
         // Refused here whether or not the database would refuse it: SQLite
         // through its driver stores any text whatever its declared width.
-        if (text.size() >= static_cast<size_t>(kTextSlotBytes) ||
-            (buffer.textCharacters() > 0 && utf8CharacterCount(text) > buffer.textCharacters()))
+        if (!textFits(buffer, text, kTextSlotBytes))
             return refuse(kFieldTooSmallText);
         buffer.setText(row, text);
         return true;
-    case SqlType::Numeric:
-    case SqlType::Decimal:
+    case TypeFamily::Decimal:
         notice(sink, "DECIMAL NON GESTITO");
         return false;
-    case SqlType::Integer:
-    case SqlType::SmallInt:
-    case SqlType::TinyInt: {
+    case TypeFamily::Whole: {
         // The leading part that forms a number, within the column's type.
         const std::optional<long long> number = readLeadingInteger(value);
-        const long long high = type == SqlType::Integer ? 2147483647LL : type == SqlType::SmallInt ? 32767 : 127;
-        if (!number || *number < -high - 1 || *number > high)
-            return refuse(kConversionErrorText);
-        buffer.setInteger(row, static_cast<long>(*number));
-        return true;
-    }
-    case SqlType::Float:
-    case SqlType::Double:
-    case SqlType::Real: {
+        return (number && storeWhole(buffer, row, *number)) || refuse(kConversionErrorText);
+    }
+    case TypeFamily::Floating: {
         std::string decimal = value;
         std::replace(decimal.begin(), decimal.end(), ',', '.');
         const std::optional<double> number = readLeadingDecimal(decimal);
-        if (!number || (type == SqlType::Real && std::fabs(*number) > std::numeric_limits<float>::max()))
-            return refuse(kConversionErrorText);
-        buffer.setReal(row, *number);
-        return true;
-    }
-    case SqlType::Date:
-    case SqlType::Time:
-    case SqlType::Timestamp: {
+        return (number && storeFloating(buffer, row, *number)) || refuse(kConversionErrorText);
+    }
+    case TypeFamily::Temporal: {
         const auto date = parseDateText(value);
         if (!date || (target != TextTarget::TableBlock && value.size() != 10))
             buffer.setNull(row);
@@ -105,7 +161,7 @@
             buffer.setDate(row, date->year, date->month, date->day);
         return true;
     }
-    case SqlType::Bit:
+    case TypeFamily::Bit:
         buffer.setInteger(row, value[0] == '0' ? 0 : 1);
         return true;
     default:
@@ -128,37 +184,23 @@
     const int type = buffer.sqlType();
     switch (buffer.kind()) {
     case SlotKind::Text:
-        if (value.kind != Kind::Text || type == SqlType::Numeric || type == SqlType::Decimal)
-            return refuse(kConversionErrorText);
-        if (static_cast<SQLLEN>(value.bytes.size()) >= buffer.slotBytes() ||
-            (buffer.textCharacters() > 0 && utf8CharacterCount(value.bytes) > buffer.textCharacters()))
+        if (value.kind != Kind::Text || typeFamily(type) == TypeFamily::Decimal)
+            return refuse(kConversionErrorText);
+        if (!textFits(buffer, value.bytes, buffer.slotBytes()))
             return refuse(kFieldTooSmallText);
         buffer.setText(row, value.bytes);
         return true;
     case SlotKind::Integer:
-    case SlotKind::TinyInt: {
+    case SlotKind::TinyInt:
         if (value.kind != Kind::Integer)
             return refuse(kConversionErrorText);
-        const long long high = type == SqlType::Integer    ? 2147483647LL
-                               : type == SqlType::SmallInt ? 32767
-                               : type == SqlType::Bit      ? 1
-                                                           : 127;
-        const long long low = type == SqlType::Bit ? 0 : -high - 1;
-        if (value.integer < low || value.integer > high)
-            return refuse(kConversionErrorText);
-        buffer.setInteger(row, static_cast<long>(value.integer));
-        return true;
-    }
+        return storeWhole(buffer, row, value.integer) || refuse(kConversionErrorText);
     case SlotKind::Double:
     case SlotKind::Real: {
         if (value.kind != Kind::Real && value.kind != Kind::Integer)
             return refuse(kConversionErrorText);
         const double number = value.kind == Kind::Real ? value.real : static_cast<double>(value.integer);
-        if (!std::isfinite(number) ||
-            (buffer.kind() == SlotKind::Real && std::fabs(number) > std::numeric_limits<float>::max()))
-            return refuse(kConversionErrorText);
-        buffer.setReal(row, number);
-        return true;
+        return storeFloating(buffer, row, number) || refuse(kConversionErrorText);
     }
     case SlotKind::Timestamp:
         if (value.kind != Kind::Date || !isValidDate(value.date) || type == SqlType::Time)
@@ -185,8 +227,7 @@
         if (buffer.truncated(row))
             return false;
         std::string text = buffer.text(row);
-        const int type = buffer.sqlType();
-        if (type == SqlType::Numeric || type == SqlType::Decimal)
+        if (typeFamily(buffer.sqlType()) == TypeFamily::Decimal)
             if (const std::optional<double> number = parseWholeDecimal(text)) {
                 value.setReal(*number);
                 return true;
@@ -195,10 +236,8 @@
         return true;
     }
     case SlotKind::Integer:
-        value.setInteger(buffer.integer(row));
-        return true;
     case SlotKind::TinyInt:
-        value.setInteger(buffer.tinyInt(row));
+        value.setInteger(wholeNumber(buffer, row));
         return true;
     case SlotKind::Double:
     case SlotKind::Real:
@@ -228,37 +267,23 @@
         text.clear();
         return;
     }
-    switch (type) {
-    case SqlType::Char:
-    case SqlType::VarChar:
+    switch (typeFamily(type)) {
+    case TypeFamily::Character:
         text = trimTrailingBlanks(buffer.text(row));
         return;
-    case SqlType::Numeric:
-    case SqlType::Decimal:
+    case TypeFamily::Decimal:
         notice(sink, "DECIMAL NON GESTITO");
         return;
-    case SqlType::Integer:
-        text = formatText("%ld", buffer.integer(row));
-        return;
-    case SqlType::SmallInt:
-        text = formatText("%d", static_cast<int>(buffer.integer(row)));
-        return;
-    case SqlType::TinyInt:
-        text = formatText("%d", buffer.tinyInt(row));
-        return;
-    case SqlType::Float:
-    case SqlType::Double:
+    case TypeFamily::Whole:
+        text = formatText("%ld", wholeNumber(buffer, row));
+        return;
+    case TypeFamily::Floating:
         text = paddedFixedText(buffer.real(row), 4, 20, ' ');
         return;
-    case SqlType::Real:
-        text = paddedFixedText(buffer.real(row), 4, 20, ' ');
-        return;
-    case SqlType::Date:
-    case SqlType::Time:
-    case SqlType::Timestamp:
+    case TypeFamily::Temporal:
         text = dateText(buffer.timestamp(row));
         return;
-    case SqlType::Bit:
+    case TypeFamily::Bit:
         text = buffer.integer(row) != 0 ? "1" : "0";
         return;
     default:
